The package link checks in the Packager test do needless work. Each expected link copies the whole XML part it is looked for in, even when several links concern the same part, and listing the archive's entries asks for the entry count again on every pass. Please make these checks search the parts without copying them and list the entries without the repeated work. Every link expected today must still be expected, with failures naming the part and the link. A missing part should be reported by name, without stopping the checks of the other parts.

The cost sits in the loop that ends the test. For each pair in links it calls package.Part(part) and searches the result. WrittenPackage::Part returns its std::string by value, on purpose, so that the text outlives a temporary package. Here the package is a named local that lives to the end of the test, so that protection buys nothing, and every link pays for a fresh copy of a complete part.

The table makes this worse because it is flat. It holds ten links, but they concern only seven parts: xl/_rels/workbook.xml.rels appears three times and _rels/.rels twice. The present loop therefore makes ten copies where none is needed. The amount of copying also grows with the number of links multiplied by the size of the part, so each further link expected in a large part adds another full copy.

The table itself duplicates text as well. It is a std::vector of pairs of std::string filled from a braced list. The elements of such a list are const, so every part name and every link is built once in the list and then copied into the vector. The strings are used only by the one loop that follows, so nothing requires an owning container.

WrittenPackage already offers what I need: Parts() returns a const reference to the map of part names and contents. The smallest change would be to write package.Parts().at(part) in the loop. That removes the copies of the parts, but it keeps the repeated lookups of the same part and the copied table. Changing Part to return a reference is not an option, because other tests probably call it on temporaries and its comment promises a copy.

I prefer a small helper, ExpectLinks, that takes the package, one part name and the links expected in that part. It finds the part once and searches the stored text in place for each link. The links arrive as a std::initializer_list of std::string_view, so literals are viewed directly. The links joined with relationshipType are still built as std::string temporaries, but they are not copied again. Those temporaries live until the end of the full call expression, which is after the helper has returned, so no view dangles.

Take xl/_rels/workbook.xml.rels as an example. Under the present lines, the links for rId3, rId4 and rId5 each look the part up and copy it, which makes three lookups and three copies. Under the new lines, one call passes all three links, the map is searched once, and three find calls run over the same stored string. The expected texts stay the same character for character, so each check is exactly as strict as before.

Grouping by part changes the order in which links are checked: the theme link for rId5 now comes directly after rId4, ahead of the pivotCaches element in xl/workbook.xml. The order carries no meaning here, because each search starts at the beginning of its part and does not depend on the others. The grouping also puts the three workbook relationships directly under the comment that explains the numbering, which helps a reader.

A missing part needs a decision, since the lookup now goes through find on the map. Today Part uses at, so a missing part throws std::out_of_range and ends the test. If docProps/core.xml were absent, the link in docProps/app.xml would not be checked, and the failure would not come from our own message. In the helper, an ASSERT_TRUE reports "docProps/core.xml: not in the package" and returns from the helper only, so the call for docProps/app.xml still runs. The test still fails in that case, so nothing is loosened.

EntryOrder has a smaller instance of the same habit. Its loop condition calls zip_get_num_entries before every pass, so an archive of three entries leads to four calls, and names grows by reallocation although its final size is known before the loop. I read the count once into a constant, reserve that many names and loop up to the constant. The archive is opened read-only and the loop only reads names, so the count cannot change in between. The names and their order stay as they are.

The includes follow from this. The helper's signature needs initializer_list and string_view. The pair was the visible reason for utility, and the new table-free calls do not use it, so I replace that include rather than keep it. The message for a link that is not found still has the form of the part, a colon and the link, because std::string_view prints through the stream just as std::string does.

I do not expect a dramatic saving in a test with a small workbook, and I make no claim about timings. The gain is that checking links no longer copies package text, and that a further link in a known part costs one more search. No new test case is needed for this, since the test itself pins the outcome: all ten links must still be found, each in its own part. It remains worth checking that a deliberately wrong link still fails with the part and the link in its message.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <initializer_list>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "platform/xlsx/TemporaryFolder.h"
@@ -24,8 +25,10 @@
     int error = 0;
     zip_t* archive = zip_open(file.string().c_str(), ZIP_RDONLY, &error);  // UTF-8 on every system
     if (!archive) throw std::runtime_error("not a valid zip: " + file.string());
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
     std::vector<std::string> names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    names.reserve(static_cast<size_t>(count));
+    for (zip_int64_t i = 0; i < count; ++i) {
         names.emplace_back(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
     }
     zip_close(archive);
@@ -36,6 +39,18 @@
 Xlsx::ChartData OneBar() {
     return {.Sheet = "Data", .NameRow = 1, .FirstRow = 2, .Rows = 1, .FirstCategoryColumn = 1, .Categories = {{"A"}},
             .Series = {{.NameColumn = 2, .Name = "Price", .ValueColumn = 2, .Values = {1.5}, .Colors = {}}}};
+}
+
+// Expects each of `links` inside the package's part `part`; a failure names both the part and the
+// link. The part is looked up once and searched in place, since WrittenPackage::Part would copy
+// its whole text for every link.
+void ExpectLinks(const WrittenPackage& package, const std::string& part,
+                 std::initializer_list<std::string_view> links) {
+    const auto found = package.Parts().find(part);
+    // Ends this call only: the links of the other parts are still checked.
+    ASSERT_TRUE(found != package.Parts().end()) << part << ": not in the package";
+    const std::string& xml = found->second;
+    for (const std::string_view link : links) EXPECT_NE(xml.find(link), std::string::npos) << part << ": " << link;
 }
 
 // The parts come in the order spreadsheet applications write them, and the workbook's relationships
@@ -78,27 +93,26 @@
     const std::string relationshipType = "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     // With two sheets as rId1 and rId2, the styles get rId3, the one pivot cache rId4 and the
     // theme rId5. The workbook's cacheId 1 points to that rId4.
-    const std::vector<std::pair<std::string, std::string>> links = {
-        {"xl/_rels/workbook.xml.rels", "Id=\"rId3\" " + relationshipType + "styles\" Target=\"styles.xml\""},
-        {"xl/_rels/workbook.xml.rels",
-         "Id=\"rId4\" " + relationshipType + "pivotCacheDefinition\" Target=\"pivotCache/pivotCacheDefinition1.xml\""},
-        {"xl/workbook.xml", "<pivotCaches><pivotCache cacheId=\"1\" r:id=\"rId4\"/></pivotCaches>"},
-        {"xl/pivotTables/_rels/pivotTable1.xml.rels", "Target=\"../pivotCache/pivotCacheDefinition1.xml\""},
-        {"xl/_rels/workbook.xml.rels", "Id=\"rId5\" " + relationshipType + "theme\" Target=\"theme/theme1.xml\""},
-        {"_rels/.rels",
-         "Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" "
-         "Target=\"docProps/core.xml\""},
-        {"_rels/.rels", "Id=\"rId3\" " + relationshipType + "extended-properties\" Target=\"docProps/app.xml\""},
-        {"[Content_Types].xml", "<Override PartName=\"/docProps/core.xml\" "
-                                "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"},
-        {"docProps/core.xml", "<dc:creator>VendaroCalculator</dc:creator>"
-                              "<dcterms:created xsi:type=\"dcterms:W3CDTF\">2026-05-02T14:03:09Z</dcterms:created>"
-                              "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">2026-05-02T14:03:09Z</dcterms:modified>"},
-        {"docProps/app.xml", "<Application>VendaroCalculator</Application>"},
-    };
-    // Each link is searched for inside its own part, and a failure names both the part and the
-    // link.
-    for (const auto& [part, link] : links) EXPECT_NE(package.Part(part).find(link), std::string::npos) << part << ": " << link;
+    ExpectLinks(package, "xl/_rels/workbook.xml.rels",
+                {"Id=\"rId3\" " + relationshipType + "styles\" Target=\"styles.xml\"",
+                 "Id=\"rId4\" " + relationshipType +
+                     "pivotCacheDefinition\" Target=\"pivotCache/pivotCacheDefinition1.xml\"",
+                 "Id=\"rId5\" " + relationshipType + "theme\" Target=\"theme/theme1.xml\""});
+    ExpectLinks(package, "xl/workbook.xml", {"<pivotCaches><pivotCache cacheId=\"1\" r:id=\"rId4\"/></pivotCaches>"});
+    ExpectLinks(package, "xl/pivotTables/_rels/pivotTable1.xml.rels",
+                {"Target=\"../pivotCache/pivotCacheDefinition1.xml\""});
+    ExpectLinks(package, "_rels/.rels",
+                {"Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" "
+                 "Target=\"docProps/core.xml\"",
+                 "Id=\"rId3\" " + relationshipType + "extended-properties\" Target=\"docProps/app.xml\""});
+    ExpectLinks(package, "[Content_Types].xml",
+                {"<Override PartName=\"/docProps/core.xml\" "
+                 "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"});
+    ExpectLinks(package, "docProps/core.xml",
+                {"<dc:creator>VendaroCalculator</dc:creator>"
+                 "<dcterms:created xsi:type=\"dcterms:W3CDTF\">2026-05-02T14:03:09Z</dcterms:created>"
+                 "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">2026-05-02T14:03:09Z</dcterms:modified>"});
+    ExpectLinks(package, "docProps/app.xml", {"<Application>VendaroCalculator</Application>"});
 }
 
 }  // namespace
